Exporting at full resolution along x and y still fills an intermediate row of doubles and then walks it again to convert it, although no row or column blending is needed there. Produce in-range samples in a single pass in that case, with identical output, so that such exports do less work.

When both slices are in 16-bit range and `fy` is 0, `ResampleRow` already leaves out the upper row: it fills `u` from `a0` and `b0` alone. When `columnsUnweighted_` also holds, a second loop does nothing except cast each `u[k]` to `int16_t` and store it. So with no row or column weight, every value is written to the buffer and read back without taking part in any further arithmetic. That is probably the usual situation when the output has as many columns and rows as the box.

I give that combination its own loop, which blends the two slices and stores the sample at once, then returns before `u` is touched. The condition on range and row weight now decides two branches, so I name it once and keep the explanation about infinity and NaN beside it. Clamping through `ToSample` in the new loop would be harmless but pointless, because the existing cast already relies on in-range sources. I keep the later unweighted-column loop, since a row with a nonzero `fy` still needs it, and its comment now says so. The description at the top also has to mention the direct route.

The arithmetic must not change. With `a0[k]` = 100, `b0[k]` = 200, `fz` = 0.25 and `gz` = 0.75, the present code stores 125.0 in `u[k]` and casts it to 125; the new loop computes the same 125.0 and casts it. With -3 and -4 at equal weights, both give -3.5 and truncate to -3. I hold the result in a `double` before the cast, so that it is rounded just as an entry of `u` is.

Reading `a0[k]` by output column is safe only if output column k is box column k, which `columnsUnweighted_` should guarantee. A slice holding NaN, infinity or an out-of-range value within the box makes `inRange` false and keeps the present route. A test should compare bytes with the plain formula for unweighted rows, with a fractional slice weight and negative values, and again with a NaN in the upper row.

@@ -2,8 +2,10 @@
  * Resamples the clipped box of a volume into rows of 16-bit samples, weighting up to eight source
  * voxels for each. Prepare must succeed first: it works out the column and row positions and
  * weights once, and each row reuses them. ResampleRow blends four source rows into one row of
- * doubles, then blends columns of that row into samples. The row buffer and the cached range
- * results are members written during resampling, so threads must not share one resampler.
+ * doubles, then blends columns of that row into samples. Where neither rows nor columns need
+ * blending and the source is in 16-bit range, it makes the samples straight from the two slices
+ * instead. The row buffer and the cached range results are members written during resampling, so
+ * threads must not share one resampler.
  */
 #include "export/TrilinearResampler.h"
 
@@ -123,11 +125,22 @@
     const int32_t columnCount = columnCount_;
     const int32_t outputColumns = outputColumns_;
 
-    double* u = u_.get();
     // An upper row of weight 0 may be skipped only when its values are finite, since infinity or
     // NaN times 0 is NaN and would change the sample; the range test ensures that. Leaving out gy
     // relies on it being 1 when fy is 0.
-    if (inRange && fy == 0.0) {
+    const bool lowerRowOnly = inRange && fy == 0.0;
+    // Without column weights either, output column k is the box's column k of the two slices, so
+    // each sample is formed and converted in one pass, without the row buffer between.
+    if (lowerRowOnly && columnsUnweighted_) {
+        for (int32_t k = 0; k < outputColumns; ++k) {
+            const double v = static_cast<double>(b0[k]) * fz + static_cast<double>(a0[k]) * gz;
+            PutSample(static_cast<int16_t>(v), samples + 2 * k);
+        }
+        return;
+    }
+
+    double* u = u_.get();
+    if (lowerRowOnly) {
         for (int32_t c = 0; c < columnCount; ++c)
             u[c] = static_cast<double>(b0[c]) * fz + static_cast<double>(a0[c]) * gz;
     } else {
@@ -138,8 +151,9 @@
         }
     }
 
-    // The plain cast leaves out ToSample's limits and NaN test, which relies on in-range sources
-    // and on row and slice weights that do not overshoot them.
+    // Columns without weights, in a row that has one. The plain cast leaves out ToSample's limits
+    // and NaN test, which relies on in-range sources and on row and slice weights that do not
+    // overshoot them.
     if (inRange && columnsUnweighted_) {
         for (int32_t k = 0; k < outputColumns; ++k)
             PutSample(static_cast<int16_t>(u[k]), samples + 2 * k);
